The level reset tests send touches and the back key behind the flash only when the restart button began the reset. The automatic restart after a loss hides the level behind the same flash, but nothing checks what player input does there. Please cover it in the main play scene: a finger that aims behind that flash must leave no stuck aim, and neither a double tap, by fingers or mouse, nor the back key may pause the game. Also check that a loss left alone flashes once and plays on. Existing checks must stay as strict as they are.

The comment at the top promises that the level resets hold off every touch from the restart until the flash has cleared, and that what the player does meanwhile leaves nothing behind. The tests behind that promise begin the reset with `pressRestart`, so they prove it for the restart button. A loss ends in a reset as well, and `resetLevel` takes a `bool automatic`, so the game does tell the two apart. A rule that holds for one value of that flag could break for the other without any of these input tests noticing.

The player is also more likely to be touching the screen in the automatic case. After pressing a button they know a restart is coming, whereas after a loss the restart arrives by itself, possibly in the middle of a tap. So I want the same three kinds of input behind that flash: an aim, a double tap and the back key.

The first need is a dependable way to reach the automatic restart. The constant `kAutoRestartMs` is 1750, and the loss probably runs some time before that delay starts. A fixed number of ticks would tie every new test to those timings. `PlayGame` has a `resetting` flag, documented as true from the start of a reset until the flash has cleared, so `untilAutomaticRestart` advances one tick at a time until the flag is set and gives up after 120 ticks. It then asserts both `resetting` and a visible flash, so a loss that never restarts fails there with a clear message.

Calling `resetLevel(true)` directly would be shorter, but it would skip the loss and the timer that leads to the restart. It would also begin from a state that the player never sees. Running the real loss costs some virtual ticks and tests the path that the game takes.

Starting a loss takes two statements, setting `loseStarted` and calling `loseSequence`, and the existing loss cases repeat that pair. With more tests needing it, I give it the name `lose` and use it in the old cases too. The behaviour is identical, since the helper holds the same two statements in the same order.

The aim case shares its gesture with the existing finger test. That test waits 3 ticks for the white flash, puts finger 3 on the cat, drags it 60 down, waits 4 ticks and lets go. I move this into `aimBehindTheFlash`, so the button test and the loss test send exactly the same touches. After `untilPlay`, the loss test expects no aiming touch in `id`, a `jumpCount` of 0, and then a mouse fling that launches. The last check matters most, because a stuck aim would show up as a cat that no longer reacts.

The double tap gets a helper for the same reason. The present loop taps at level point (600, 300) with one id, waits 3 ticks and taps with the other. `doubleTap(1, 2)` sends the same events that the loop sends for the ids 1 and 2, and `doubleTap(0, 0)` sends the mouse pair. The case of a double tap once the attempt is lost also uses a gap of 3 ticks and id 0 twice, so it can use the helper without changing what it sends.

For pausing I prefer one table of three cases over three separate tests: two fingers, the mouse and the back key. Each case loses the level, waits for the automatic restart, runs 3 ticks into the flash, sends its input and lets the reset finish. Then `expectRunningUnpaused` checks the game. Going through the cases in one scene also means that a second and a third loss in the same visit must restart properly, which is worth having.

I send this input only 3 ticks after the restart has begun, well before the flash clears. Input close to the end of the flash would depend on the exact tick at which it disappears, and the button tests already probe that side. The new cases are there to show that the way a reset begins makes no difference, so a point safely inside the flash is the right one.

The test of a restart during a loss needs a closer look. It starts `flashes` at 1 and `shown` at true, watches 120 ticks and expects the count to stay at 1. That is how it shows that the automatic restart does not follow the manual one. The argument depends on the automatic restart showing the flash, and no check states that. If it ever stopped flashing, this test would keep passing while proving less than it seems to.

I therefore turn the counting loop into `newFlashesIn`, which starts from the flash's current visibility and counts only the flashes that begin afterwards. With a delay of 5 and a correct game, the present loop ends with `flashes` at 1, and the new call returns 0. If an automatic restart wrongly followed, the present loop would reach 2 and the new call would return 1, so both fail in the same situation. `pressRestart` has just asserted that the flash is visible, so the starting value of `shown` is the same too.

The counterpart is a test in which the loss is left alone. It reaches the automatic restart, where the helper asserts the flash, and then expects no new flash within 120 ticks. At the end the flash must be hidden, `loseStarted` and `levelOver` must be false, the `tumbix` stamp must be invisible and the score must be running. Together the two tests cover both outcomes: one reset by the button, or one reset by the loss.

I keep the new tests on the plain `Resets` fixture, which opens the main play scene, and do not run them for both scenes. The tests that follow a loss through to play again use that fixture already. The other scene is the same class with a different `PlayVariant`, so its loss probably restarts in the same way, but I would have to check its record before relying on that.

No check gets weaker. The button tests keep their expectations and their touches, and the only rewritten assertion compares a count of new flashes with 0 instead of a total with 1. The opening comment should now say that the promise covers resets begun by the button and by a loss, because the tests finally support both. Everything new sits in this test fixture and its cases, and it uses only state that `PlayGame` already makes public.

@@ -1,7 +1,7 @@
-// The level resets hold off every touch, mouse and fingers alike, from the restart until the
-// flash has cleared; what the player does meanwhile leaves nothing behind. Resets during a loss
-// and under a pause, what a pause stops, taps that are no double tap, and the scene's buttons,
-// which act where they are shown.
+// The level resets, whether the restart button or a loss begins them, hold off every touch, mouse
+// and fingers alike, from the restart until the flash has cleared; what the player does meanwhile
+// leaves nothing behind. Resets during a loss and under a pause, what a pause stops, taps that are
+// no double tap, and the scene's buttons, which act where they are shown.
 
 #include <cmath>
 
@@ -35,6 +35,44 @@
     ticks(1);
     ASSERT_TRUE(pg().menu->flash->isVisible());
   }
+  void lose() {
+    pg().loseStarted = true;
+    pg().loseSequence();
+  }
+  // The loss in progress runs on until its automatic restart begins.
+  void untilAutomaticRestart() {
+    for (int t = 0; t < 120 && !pg().resetting; ++t) ticks(1);
+    ASSERT_TRUE(pg().resetting);
+    ASSERT_TRUE(pg().menu->flash->isVisible());
+  }
+  // A finger aims at the cat and lets go, all while the flash shows.
+  void aimBehindTheFlash(int id) {
+    ticks(3);  // the flash turns white
+    const auto c = catOnScreen();
+    touch(TouchPhase::Began, c.x, c.y, id);
+    touch(TouchPhase::Moved, c.x, c.y + 60, id);
+    ticks(4);
+    touch(TouchPhase::Ended, c.x, c.y + 60, id);
+  }
+  // Two taps on the same empty spot of the level, 3 ticks apart.
+  void doubleTap(int firstId, int secondId) {
+    const auto p = screenOf(600, 300);
+    tap(p, firstId);
+    ticks(3);
+    tap(p, secondId);
+  }
+  // Runs n ticks and counts the flashes that begin in them; one already shown does not count.
+  int newFlashesIn(int n) {
+    int flashes = 0;
+    bool shown = pg().menu->flash->isVisible();
+    for (int t = 0; t < n; ++t) {
+      ticks(1);
+      const bool now = pg().menu->flash->isVisible();
+      flashes += now && !shown;
+      shown = now;
+    }
+    return flashes;
+  }
   // The reset has ended and play goes on.
   void untilPlay() {
     ticks(40);
@@ -71,12 +109,7 @@
 
 TEST_P(ResetsInBothScenes, AFingerThatAimsDuringTheFlashLeavesNoStuckAim) {
   pressRestart(1);
-  ticks(3);  // the flash turns white
-  const auto c = catOnScreen();
-  touch(TouchPhase::Began, c.x, c.y, 3);
-  touch(TouchPhase::Moved, c.x, c.y + 60, 3);
-  ticks(4);
-  touch(TouchPhase::Ended, c.x, c.y + 60, 3);
+  aimBehindTheFlash(3);
   untilPlay();
   EXPECT_FALSE(pg().id);
   EXPECT_EQ(pg().jumpCount, 0);
@@ -99,6 +132,16 @@
   expectAFlingLaunches();
 }
 
+TEST_F(Resets, AFingerThatAimsDuringAnAutomaticRestartLeavesNoStuckAim) {
+  lose();
+  untilAutomaticRestart();
+  aimBehindTheFlash(3);
+  untilPlay();
+  EXPECT_FALSE(pg().id);
+  EXPECT_EQ(pg().jumpCount, 0);
+  expectAFlingLaunches();
+}
+
 TEST_P(ResetsInBothScenes, DoubleTapsDuringAResetDoNotPause) {
   struct Case {
     const char* what;
@@ -113,10 +156,27 @@
     SCOPED_TRACE(tc.what);
     pressRestart(0);
     ticks(tc.delay);
-    const auto p = screenOf(600, 300);
-    tap(p, tc.ids[0]);
+    doubleTap(tc.ids[0], tc.ids[1]);
+    untilPlay();
+    expectRunningUnpaused();
+  }
+}
+
+TEST_F(Resets, NeitherDoubleTapsNorTheBackKeyPauseDuringAnAutomaticRestart) {
+  struct Case {
+    const char* what;
+    std::function<void()> input;
+  } cases[] = {
+      {"a double tap with fingers", [this] { doubleTap(1, 2); }},
+      {"a double tap with the mouse", [this] { doubleTap(0, 0); }},
+      {"the back key", [this] { key("back", engine::KeyPhase::Up); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    lose();
+    untilAutomaticRestart();
     ticks(3);
-    tap(p, tc.ids[1]);
+    tc.input();
     untilPlay();
     expectRunningUnpaused();
   }
@@ -192,19 +252,10 @@
   // Before the title stamp and after it: either way the automatic restart never follows.
   for (int delay : {5, 30}) {
     SCOPED_TRACE(delay);
-    pg().loseStarted = true;
-    pg().loseSequence();
+    lose();
     ticks(delay);
     pressRestart(0);
-    int flashes = 1;
-    bool shown = true;
-    for (int t = 0; t < 120; ++t) {
-      ticks(1);
-      const bool now = pg().menu->flash->isVisible();
-      flashes += now && !shown;
-      shown = now;
-    }
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(newFlashesIn(120), 0);
     EXPECT_FALSE(pg().loseStarted);
     EXPECT_FALSE(pg().levelOver);
     EXPECT_FALSE(pg().menu->tumbix->isVisible());
@@ -212,9 +263,20 @@
   }
 }
 
+TEST_F(Resets, ALossLeftAloneResetsOnceAndPlaysOn) {
+  // The automatic restart shows the flash too, so counting flashes tells whether it came.
+  lose();
+  untilAutomaticRestart();
+  EXPECT_EQ(newFlashesIn(120), 0);
+  EXPECT_FALSE(pg().menu->flash->isVisible());
+  EXPECT_FALSE(pg().loseStarted);
+  EXPECT_FALSE(pg().levelOver);
+  EXPECT_FALSE(pg().menu->tumbix->isVisible());
+  expectRunningUnpaused();
+}
+
 TEST_F(Resets, ALossWhoseRestartComesWhilePausedPlaysOnUnpaused) {
-  pg().loseStarted = true;
-  pg().loseSequence();
+  lose();
   ticks(20);
   key("back", engine::KeyPhase::Up);
   ticks(10);
@@ -279,12 +341,8 @@
        }},
       {"once the attempt is lost",
        [this] {
-         pg().loseStarted = true;
-         pg().loseSequence();
-         const auto p = screenOf(600, 300);
-         tap(p, 0);
-         ticks(3);
-         tap(p, 0);
+         lose();
+         doubleTap(0, 0);
        }},
   };
   for (const auto& tc : cases) {
